The rules for reading a language file are pinned down case by case, but the rules for writing one are not. Little checks where a new key or section lands, which of two equal names is changed, or whether several values set one after the other still reach the right lines. A mistake there would quietly put a translation into the wrong section or damage lines that a translator wrote by hand. Please cover these writing rules with the same thoroughness, for text in memory, for files with mixed encodings and for files on disk, including the file that several processes write.

The test file treats the two halves of TProfileData unequally. For reading there is ReadCases(), a table of whole files with one look-up each, and it goes down to an empty file, a lone bracket and a lone equals sign. For writing there is no such table, so the rules of SetValue rest on a few larger tests. I want the write rules stated as plainly as the read rules are.

The header gives me the rules. An existing entry's line is replaced, a new key goes after the last entry of its section, a new section goes to the end of the file, and lines that were not set come back byte for byte. It also says that the first of two equal names counts, which matters for a write as much as for a read.

The most fragile part is a run of several settings on one TProfileData. Each entry remembers the index of its line, and each section remembers the line after which a new key goes. When a key is inserted in an upper section, every index below it has to move. If one does not, the next SetValue hits the wrong line, and the result can still look like a well-formed file.

So a write case needs more than a single key and value. I give each case the bytes before, a list of settings applied in order to the same data, and the bytes after. A table with one setting per case would look simpler, but it could not express an insertion followed by a change further down.

One example shows the point. The input "[S]\nA=1\n[T]\nB=2\n" gets S/K=v, then T/B=3, then T/C=4. The expected bytes are "[S]\nA=1\nK=v\n[T]\nB=3\nC=4\n". If the index of B stayed at its old value after K went in, the second setting would overwrite the "[T]" header instead of the B line, and the comparison of the bytes would fail at once.

The test that walks the table checks three things. After each setting, the same object must return the value just set. At the end, Serialize must give exactly the expected bytes. Finally, those bytes are parsed again and must agree with the data in memory for every setting. I compare with the data in memory there, and not with the setting itself, because one case sets the same key twice and its first value is rightly gone by then.

Most of the other cases are about placement. A section with only a header takes the key directly below that header. Blank lines and comments after the last entry stay below the new key. An entry below a header without a closing bracket belongs to the section before, so a new key goes after that entry. With two sections of one name in different letter case, the first one takes the key.

Some cases guard what a write must leave alone. An overlong value and a value with an embedded NUL are both cut when they are read, yet their lines are not set, so their full bytes have to come back. The NUL rows need an explicit length for QByteArray, because the literal would otherwise end at the NUL. I also cover files with mixed line ends, where a new line follows the first line of the file, and a last line without a line end.

I leave out cases where the header is not definite. The clearest one is adding a key after a last line that has no line end, because I cannot tell from the header whether the new line then gets one. The table keeps to changing an earlier entry in such a file, where the untouched last line settles the expected bytes. A guess here would pin down an accident of the implementation.

ValuesReadBackAsWritten has a related gap. Its loop always starts from an empty TProfileData, so each value only goes through the path that creates the section and the key. For "plain" that gives "[S]\nK=plain\n" and nothing else is at stake. I also put each value over the quoted "old" in "[S]\nJ=1\nK=\"old\"\nL=2\n", which for "plain" must give "[S]\nJ=1\nK=plain\nL=2\n" when serialized. The test checks that K reads back as given and that J and L still read "1" and "2".

Windows-1252 files deserve a test of their own, because such a file may contain UTF-8 lines as well and the header says that the raw bytes are kept per line. I use two sections that each hold an \"ä\" or \"ü\" in both encodings, insert a key into the first section and change an entry in the second. The untouched lines must keep their own bytes, and the two lines that were set must be in Windows-1252. The comparison is made in hex, so that a wrong byte is readable in the message.

On disk, WriteStrings takes several entries of one section in one replacement of the file. I want a case where the file already exists, has CR LF line ends and a second section, and where the list mixes new keys with one that is already there in another letter case. The order of the list then decides the order of the new keys, while the existing key stays on its line. The key A in the other section has the same name and must keep its value.

The test with several processes counts the keys that arrive and checks that the entry in [End] still reads \"1\". That does not fully say where the keys went or whether the older lines survived. The final bytes must therefore begin with everything that stood before [End], finish with the [End] section, and have exactly Writers * KeysEach more line ends than the starting contents. The order among the writers is left open, because it depends on scheduling.

All of this only adds checks. No existing expectation is relaxed, and nothing outside the tests has to change, since Parse, SetValue, Serialize, ReadString and WriteStrings are all public already. The comment at the top of the file should mention the second table, because it describes what these tests cover. The one assumption I take from the meaning of SetValue, and not from a sentence in the header, is that a value can be read from the same object directly after it is set, which is probably how any caller would understand it.

@@ -3,6 +3,7 @@
  * which reads and writes that text on disk. Parse turns raw bytes in any of the encodings covered
  * here into data. Value and ReadString then look up sections and keys in any letter case. SetValue
  * and Serialize give back bytes that keep everything not set, and the file's encoding, unchanged.
+ * One table holds the cases of reading, a second one where in a file a write puts its entries.
  * The file tests cover missing, unwritable, read-only and oversized files, named pipes and
  * devices, kept permissions, and several processes writing one file while a thread reads it.
  */
@@ -128,6 +129,58 @@
     return cases;
 }
 
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+struct WriteCase {
+    const char* name;
+    QByteArray before;
+    std::vector<Setting> settings;  // set one after the other in the same data
+    QByteArray after;
+};
+
+// Each case is a whole file, the entries set in it, and the whole file that must come out.
+const std::vector<WriteCase>& WriteCases()
+{
+    // A new key goes after the last entry of its section, or after the header where there is none.
+    // The cases with several settings insert a line first, so that the later ones must find lines
+    // that have moved. The NUL row passes its lengths so the embedded NUL stays part of the data.
+    static const std::vector<WriteCase> cases = {
+        {"a section without entries takes the key below its header", "[S]\n[T]\nA=1\n", {{"S", "K", "v"}},
+         "[S]\nK=v\n[T]\nA=1\n"},
+        {"blank and comment lines stay below the new key", "[S]\nA=1\n\n; note\n[T]\nB=2\n", {{"S", "K", "v"}},
+         "[S]\nA=1\nK=v\n\n; note\n[T]\nB=2\n"},
+        {"an entry below a broken header is the last of the section before", "[S]\nA=1\n[Broken\nB=2\n",
+         {{"S", "K", "v"}}, "[S]\nA=1\n[Broken\nB=2\nK=v\n"},
+        {"first of two keys is set", "[S]\nK=1\nk=2\n", {{"S", "K", "3"}}, "[S]\nK=3\nk=2\n"},
+        {"first of two sections takes the key", "[S]\nA=1\n[s]\nB=2\n", {{"S", "B", "3"}},
+         "[S]\nA=1\nB=3\n[s]\nB=2\n"},
+        {"same key in another section stays", "[S]\nK=1\n[T]\nK=2\n", {{"T", "K", "3"}}, "[S]\nK=1\n[T]\nK=3\n"},
+        {"entry before any section stays", "K=orphan\n[S]\n", {{"S", "K", "v"}}, "K=orphan\n[S]\nK=v\n"},
+        {"commented entry stays", "[S]\n;K=1\nA=1\n", {{"S", "K", "2"}}, "[S]\n;K=1\nA=1\nK=2\n"},
+        {"new line ends in CR LF as the first line does", "[S]\r\nA=1\nB=2\r\n", {{"S", "C", "3"}},
+         "[S]\r\nA=1\nB=2\r\nC=3\r\n"},
+        {"new line ends in LF as the first line does", "[S]\nA=1\r\n", {{"S", "B", "2"}}, "[S]\nA=1\r\nB=2\n"},
+        {"last line without line end stays so", "[S]\nA=1\nB=2", {{"S", "A", "3"}}, "[S]\nA=3\nB=2"},
+        {"overlong line that is not set is not cut", "[S]\nK=" + QByteArray(3000, 'x') + "\n", {{"S", "L", "w"}},
+         "[S]\nK=" + QByteArray(3000, 'x') + "\nL=w\n"},
+        {"text after a NUL stays", QByteArray("[S]\nK=a\0b\n", 10), {{"S", "L", "w"}},
+         QByteArray("[S]\nK=a\0b\nL=w\n", 14)},
+        {"entries below a new key are still found", "[S]\nA=1\n[T]\nB=2\n",
+         {{"S", "K", "v"}, {"T", "B", "3"}, {"T", "C", "4"}}, "[S]\nA=1\nK=v\n[T]\nB=3\nC=4\n"},
+        {"new keys stand in the order they were set", "[S]\nA=1\n[T]\n", {{"S", "C", "2"}, {"S", "B", "3"}},
+         "[S]\nA=1\nC=2\nB=3\n[T]\n"},
+        {"a new key set again stays one line", "[S]\nA=1\n[T]\n", {{"S", "K", "1"}, {"s", "k", "2"}},
+         "[S]\nA=1\nK=2\n[T]\n"},
+        {"a new section takes further keys", "[S]\nA=1\n", {{"New", "A", "1"}, {"NEW", "B", "2"}, {"S", "B", "3"}},
+         "[S]\nA=1\nB=3\n[New]\nA=1\nB=2\n"},
+    };
+    return cases;
+}
+
 }  // namespace
 
 TEST(ProfileData, ReadsByTheProfileRules)
@@ -163,6 +216,24 @@
     // yield nothing.
     const QByteArray noLineEnds(6'000'000, '[');
     EXPECT_TRUE(TProfileData::Parse(noLineEnds).ReadString("[", "K").isEmpty());
+}
+
+TEST(ProfileData, WritesByTheProfileRules)
+{
+    for (const WriteCase& c : WriteCases()) {
+        TProfileData data = TProfileData::Parse(c.before);
+        for (const Setting& s : c.settings) {
+            data.SetValue(s.section, s.key, s.value);
+            EXPECT_EQ(data.ReadString(s.section, s.key).toStdString(), s.value) << c.name;
+        }
+        EXPECT_EQ(data.Serialize().toStdString(), c.after.toStdString()) << c.name;
+        // The bytes read back agree with the data in memory. A key set twice holds its last value,
+        // so the settings themselves are no measure here.
+        const TProfileData back = TProfileData::Parse(data.Serialize());
+        for (const Setting& s : c.settings)
+            EXPECT_EQ(back.ReadString(s.section, s.key).toStdString(),
+                      data.ReadString(s.section, s.key).toStdString()) << c.name;
+    }
 }
 
 TEST(ProfileData, AWriteChangesOnlyItsEntryAndKeepsTheRestByteForByte)
@@ -202,6 +273,13 @@
         TProfileData data;
         data.SetValue("S", "K", value);
         EXPECT_EQ(TProfileData::Parse(data.Serialize()).ReadString("S", "K").toStdString(), value.toStdString());
+        // The same value in place of an old quoted one, between two entries that must stay.
+        TProfileData filled = TProfileData::Parse("[S]\nJ=1\nK=\"old\"\nL=2\n");
+        filled.SetValue("S", "K", value);
+        const TProfileData replaced = TProfileData::Parse(filled.Serialize());
+        EXPECT_EQ(replaced.ReadString("S", "K").toStdString(), value.toStdString());
+        EXPECT_EQ(replaced.ReadString("S", "J").toStdString(), "1");
+        EXPECT_EQ(replaced.ReadString("S", "L").toStdString(), "2");
     }
     TProfileData data;
     // A value is one line: here the CR LF inside it reads back as two blanks, and the key after it
@@ -245,6 +323,23 @@
     }
 }
 
+// A Windows-1252 file may hold UTF-8 lines too. Each line that is not set keeps its own bytes, also
+// when a new line above has moved it.
+TEST(ProfileData, AWriteKeepsTheBytesOfEachLineInAMixedFile)
+{
+    TProfileData data = TProfileData::Parse("[S]\nA=\xE4\nB=ä\n[T]\nC=\xFC\nD=ü\nE=\xFC\n");
+    data.SetValue("S", "New", QString::fromUtf8("Größe"));
+    data.SetValue("T", "C", QString::fromUtf8("ß"));
+    // The two lines that were set are Windows-1252, as the file is.
+    const QByteArray expected = "[S]\nA=\xE4\nB=ä\nNew=Gr\xF6\xDF" "e\n[T]\nC=\xDF\nD=ü\nE=\xFC\n";
+    EXPECT_EQ(data.Serialize().toHex().toStdString(), expected.toHex().toStdString());
+    const TProfileData back = TProfileData::Parse(data.Serialize());
+    EXPECT_EQ(back.ReadString("S", "New").toStdString(), "Größe");
+    EXPECT_EQ(back.ReadString("T", "C").toStdString(), "ß");
+    EXPECT_EQ(back.ReadString("T", "D").toStdString(), "ü");
+    EXPECT_EQ(back.ReadString("T", "E").toStdString(), "ü");
+}
+
 // A file written without a change is the file read, whatever byte-order marks it holds: the
 // file's own, and a second one that is part of its text.
 TEST(ProfileData, AFileWrittenUnchangedKeepsEveryByte)
@@ -281,6 +376,21 @@
               "[FormMain]\nMyImgButtonSingle_Caption=<Einmalige Aufgabe>\n[FormRemind]\nA=1\nB=2\n");
     // A read through the same object sees the written file, in any letter case.
     EXPECT_EQ(file.ReadString("formremind", "b").toStdString(), "2");
+}
+
+TEST(ProfileFile, SeveralEntriesWrittenAtOnceGoIntoTheirSection)
+{
+    TempFolder folder;
+    const std::filesystem::path path = folder / "deutsch.ini";
+    WriteBytes(path, "; Deutsch\r\n[FormMain]\r\nA=1\r\nB=2\r\n\r\n[FormRemind]\r\nA=3\r\n");
+    TProfileFile file(Q(path.string()));
+    // New keys around one that the file already has, in other letter case.
+    ASSERT_TRUE(file.WriteStrings("formmain", {{"D", "new"}, {"a", "changed"}, {"C", "also new"}}));
+    // The old key stays on its line, the new ones follow in the order given, and the key of the
+    // same name in the other section keeps its value.
+    EXPECT_EQ(ReadBytes(path).toStdString(),
+              "; Deutsch\r\n[FormMain]\r\nA=changed\r\nB=2\r\nD=new\r\nC=also new\r\n\r\n"
+              "[FormRemind]\r\nA=3\r\n");
 }
 
 TEST(ProfileFile, AFileOrFolderThatCannotBeWrittenIsSkipped)
@@ -436,6 +546,13 @@
     // Every key of every writer must be present with its own value.
     EXPECT_EQ(found, Writers * KeysEach);
     EXPECT_EQ(data.ReadString("End", "Last").toStdString(), "1");
+    // The new keys stand between the old entries of their section and the [End] section, one line
+    // each. Their order among each other depends on the writers' turns and is left open.
+    const QByteArray after = ReadBytes(path);
+    const QByteArray endSection = "[End]\nLast=1\n";
+    EXPECT_TRUE(after.startsWith(start.chopped(endSection.size())));
+    EXPECT_TRUE(after.endsWith(endSection));
+    EXPECT_EQ(after.count('\n'), start.count('\n') + Writers * KeysEach);
     // At least one read has to happen, or the check for part of a file would prove nothing.
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(halfFiles.load(), 0);
